The POSIX file tests check what `replace_file` and `overwrite_file` do, but not what `may_replace` and `may_overwrite` say beforehand. A wrong answer would make a caller skip a write that works, or attempt one that cannot. Please cover both questions for missing, writable and read-only files, in folders that do and do not accept new entries, directly and through a symbolic link, and for files that belong to another user. The expected answers should match what the writers then do, and asking must leave the files as they were. The library itself stays unchanged.

The header `platform/files.h` declares four related functions. `replace_file` and `overwrite_file` write, while `may_replace` and `may_overwrite` say whether the user has the permissions that the matching writer needs. The fixture has the shorthands `replace` and `overwrite` for the writers and nothing for the two questions. The tests I want to extend prepare exactly the situations in which the answers matter, and then they only write.

The clearest case is the test with the read-only folder. It puts a target with the bytes "0 and more" into a folder of mode 0555 and reaches it through a link. `replace("1")` fails and the bytes stay, then `overwrite("1")` succeeds and the target reads "1". So the two writers differ here, and the two answers have to differ as well. Under the present lines, `may_replace` could return true in this folder and the test would still pass.

The header gives me enough to derive the expected answers without knowing the implementation. Replacing needs write permission for the file and for its folder. Overwriting may write an existing file in place, which needs no permission for the folder. A missing file has to be created, so both writers then depend on the folder. The header also says that neither question changes a file, and that is a second property worth checking.

I want one helper in the fixture that asks both questions and returns the names of the permitted writers as `texts_t`. Two booleans would work too, but a failure would then print only true or false, and the reader would have to look up which question was meant. With names, the read-only folder expects a list holding just "overwrite", and a mismatch shows which writer is missing or superfluous. The list with both names is needed often, so it becomes a fixture member called `both`.

The same helper is the right place to check that asking has no side effects. It takes `contents(folder)` before and after the two calls, so a leftover temporary file or a changed byte fails the test wherever the helper is used. It also compares the inode and the mode of the path it was given. For a missing path, `status_of` returns a zeroed struct both times, so these two comparisons hold without a special case.

The maps from `contents` have `fs::path` keys. I compare them inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, because printing a path as a container is something that older versions of GoogleTest probably handle badly. The cost is a less detailed failure, so I attach a short message to it.

`status_of` uses `lstat`, so when the helper is asked about a link it compares the link and not the target. In the test with the chain of links I therefore check separately that the target still has the inode stored in `former` after asking. This matters because the same loop goes on to expect a different inode once the writer has run. If asking already swapped the target, that later check would pass for the wrong reason.

Expected values alone could still drift away from the writers, so I also want a table test that asks first and then really writes. It combines a folder of mode 0700 or 0500 with a file that is missing, has mode 0600 or has mode 0400. Each of the six cases asks about the target directly and through a link. A second helper then calls both writers and returns the names of those that succeed, and that list must equal the same expected list.

Take the case of a folder with mode 0500 and a file with mode 0600 that holds "0". The expected list is "overwrite" alone. `replace("1")` has to fail because the folder accepts no new entry, and `overwrite("2")` has to succeed in place. If the file is missing from the same folder, the list is empty and both writers fail. With a folder of mode 0700 and a missing file, both names are expected, since `replace` creates the file and `overwrite` then writes to it.

The order of the two writers inside the helper is harmless. If `replace` succeeds, the file exists afterwards and the user can still write it, so `overwrite` is expected to succeed as well. If `replace` fails, nothing was replaced and `overwrite` meets the original situation. Each writer uses a single byte, which also matches the header's remark that writing in place is atomic only for one byte over one byte.

Modes do not restrict root, so the cases have to run through `as_ordinary_user`. It runs its part in a child process, and an exception there aborts the child. That is a reason to keep the helper away from trees that `contents` cannot walk, such as one with a link that points to itself. Every folder I create stays readable for its owner. After each table case I set the mode back to 0700, so that the profile's folder can be removed at the end.

Files of another user need their own test, because there the owner's permission bits do not apply. If root runs the tests, root owns the file and the ordinary user asks. Modes 0600 and 0644 then permit neither writer, while 0666 permits both, as the user owns the folder. The file must still read "theirs" after the refused attempts and "2" after the successful ones. If an ordinary user runs the tests, that user owns the file, so both writers are expected for all three modes. I put 0666 last, because a successful replacement under root gives the file a new owner.

The existing test for a file whose owner cannot be kept gets the question as well. There the replacement succeeds although the new file may lose its mode, so the answer must be both writers. This pins down that losing the old owner is not treated as a lack of permission. The check of the final mode after that child has finished keeps its place and its values.

I leave pipes and devices out of the new expectations. The header promises an answer about permissions only, and a writer can refuse a special file for a reason that has nothing to do with them. Expecting false there would claim more than the interface states. What remains to be confirmed is that the questions resolve links as the writers do. That is probably so, since the header defines each answer by what its writer needs, and the table asks through a link in every case, including a link whose target is missing.

@@ -16,6 +16,8 @@
 using namespace test_support;
 using namespace testing;
 using OSTREL_NAMESPACE::create_folders;
+using ostrel_platform::may_overwrite;
+using ostrel_platform::may_replace;
 using ostrel_platform::overwrite_file;
 using ostrel_platform::replace_file;
 
@@ -72,6 +74,33 @@
     std::ptrdiff_t entries() const { return std::distance(fs::directory_iterator(folder), {}); }
     bool replace(std::string_view bytes) const { return replace_file(wide(file), bytes); }
     bool overwrite(std::string_view bytes) const { return overwrite_file(wide(file), bytes); }
+    // Names the writers that this user has the permissions for, as may_replace and may_overwrite
+    // answer. Asking must change neither the entries below folder and their bytes nor the inode and
+    // mode of path.
+    texts_t permitted(const fs::path& path) const {
+        const auto before = contents(folder);
+        const struct stat former = status_of(path);
+        texts_t names;
+        if (may_replace(wide(path)))
+            names.push_back("replace");
+        if (may_overwrite(wide(path)))
+            names.push_back("overwrite");
+        EXPECT_TRUE(contents(folder) == before) << "asking changed the folder";
+        EXPECT_EQ(status_of(path).st_ino, former.st_ino);
+        EXPECT_EQ(mode_of(path), former.st_mode & 07777U);
+        return names;
+    }
+    // Calls both writers for file and names those that succeed.
+    texts_t successful() const {
+        texts_t names;
+        if (replace("1"))
+            names.push_back("replace");
+        if (overwrite("2"))
+            names.push_back("overwrite");
+        return names;
+    }
+
+    const texts_t both = {"replace", "overwrite"};
 
     const profile_t profile;
     const fs::path folder = profile.local_app_data();
@@ -95,6 +124,8 @@
     for (const auto& write : writers) {
         SCOPED_TRACE(write == &replace_file ? "replace" : "overwrite");
         const ino_t former = status_of(target).st_ino;
+        EXPECT_EQ(permitted(file), both);
+        EXPECT_EQ(status_of(target).st_ino, former) << "asking replaces nothing";
         EXPECT_TRUE(write(wide(file), "new"));
         EXPECT_EQ(read_file(target), "new");
         // With both writers, a new inode shows that the target was swapped for a new file, yet the
@@ -119,7 +150,11 @@
     ::chmod(file.c_str(), 0666);
     // When root runs the test, the ordinary user cannot give the new file back to root, so it
     // loses 0666 and becomes 0600. Otherwise the user owns the file and the mode is kept.
-    as_ordinary_user(folder, [&] { EXPECT_TRUE(replace("new")); });
+    as_ordinary_user(folder, [&] {
+        // Losing the owner is no lack of permission.
+        EXPECT_EQ(permitted(file), both);
+        EXPECT_TRUE(replace("new"));
+    });
     EXPECT_EQ(mode_of(file), ::geteuid() == 0 ? 0600U : 0666U);
 }
 
@@ -155,6 +190,10 @@
         write_file(target, "0 and more");
         fs::create_symlink(target, file);
         ::chmod((folder / "closed").c_str(), 0555);
+        // Writing in place needs permission for the file only. A new file needs the folder.
+        for (const fs::path& path : {file, target})
+            EXPECT_THAT(permitted(path), ElementsAre("overwrite"));
+        EXPECT_THAT(permitted(folder / "closed" / "missing"), IsEmpty());
         EXPECT_FALSE(replace("1"));
         EXPECT_EQ(read_file(target), "0 and more");
         EXPECT_TRUE(overwrite("1"));
@@ -254,6 +293,57 @@
     EXPECT_EQ(read_file(file), "0");
 }
 
+TEST_F(posix_files, the_answers_about_permissions_match_what_the_writers_do) {
+    const struct {
+        const char* name;
+        mode_t folder_mode;
+        mode_t file_mode; // 0: the file is missing
+        texts_t expected;
+    } cases[] = {
+        {"open-missing", 0700, 0, both},
+        {"open-writable", 0700, 0600, both},
+        {"open-read-only", 0700, 0400, {}},
+        {"closed-missing", 0500, 0, {}},
+        {"closed-writable", 0500, 0600, {"overwrite"}},
+        {"closed-read-only", 0500, 0400, {}},
+    };
+    as_ordinary_user(folder, [&] {
+        for (const auto& [name, folder_mode, file_mode, expected] : cases) {
+            SCOPED_TRACE(name);
+            const fs::path home = folder / name, target = home / "target";
+            fs::create_directory(home);
+            if (file_mode != 0) {
+                write_file(target, "0");
+                ::chmod(target.c_str(), file_mode);
+            }
+            ::chmod(home.c_str(), folder_mode);
+            fs::create_symlink(target, file);
+            // The answer is the same for the target and for a link to it.
+            for (const fs::path& path : {target, file})
+                EXPECT_EQ(permitted(path), expected);
+            EXPECT_EQ(successful(), expected);
+            ::chmod(home.c_str(), 0700); // so that the profile can be removed
+            fs::remove(file);
+        }
+    });
+}
+
+TEST_F(posix_files, another_users_file_may_be_written_if_its_mode_allows_it) {
+    const bool is_root = ::geteuid() == 0; // otherwise the user who asks owns the file
+    write_file(file, "theirs");
+    // 0666 comes last, because a successful replacement changes the owner.
+    for (const mode_t mode : {0600U, 0644U, 0666U}) {
+        SCOPED_TRACE(mode);
+        ::chmod(file.c_str(), mode);
+        const texts_t expected = is_root && mode != 0666U ? texts_t() : both;
+        as_ordinary_user(folder, [&] {
+            EXPECT_EQ(permitted(file), expected);
+            EXPECT_EQ(successful(), expected);
+        });
+        EXPECT_EQ(read_file(file), expected.empty() ? "theirs" : "2");
+    }
+}
+
 TEST_F(posix_files, new_entries_are_private_and_existing_modes_are_kept) {
     ::chmod(folder.c_str(), 0755);
     as_ordinary_user(folder, [&] {
